Gray rows of 16-colour PCX files always come out on an even ramp from black to white, whatever colours the header holds. A file whose header stores a reversed or uneven gray scale is therefore read with wrong brightness. When the header's sixteen colours are all grays and all different, gray rows should use those levels. Otherwise the even ramp should stay, and palette rows should not change.

The constructor of PcxRowIterator_4_8 fills expansion_, which maps each of the 16 pixel values to one output byte. For gray rows the entry is v * 17, and for palette rows it is v itself. The constructor receives the whole PcxHeader but takes only the plane count from it, so the 16 triples in headerColours have no influence on gray output. The 8-bit iterator does better, because it maps gray rows through the red components of the file's colour table when there is one.

The effect shows with a reversed scale, where colour 0 is 255, 255, 255, colour 1 is 238, 238, 238, and so on down to 0 for colour 15. Pixel value 3 has the stored level 204, yet the present line gives 3 * 17 = 51, so the picture comes out as a negative. With the header levels in use, value 3 gives 204. A header that already stores the even ramp gives 51 both ways.

I do not want to trust headerColours blindly by taking the red component of each triple. A writer that marks an image as gray may leave these 48 bytes zero, fill in only a black and a white entry, or store a default colour palette. Taking reds from an all-zero block would turn an image that reads correctly today completely black. I therefore accept the header only if all 16 triples have equal components and no level occurs twice. An all-zero header fails at its second colour, which repeats level 0, so value 3 still gives 51. A header with 0, then 255, then zeros fails at its third colour. This rule also rejects a deliberate scale with repeated levels, but such a table is hard to tell from a half-filled one, and the even ramp is the safer answer there.

The check fits in a small helper in the unnamed namespace, because it needs only the header and an output array. The constructor keeps its loop and then overwrites expansion_ when gray is set and the helper accepts the colours. Since the helper can fail partway through, it has to write into a local array, so that a rejected header leaves the ramp intact. The choice is made once per iterator, so the work per pixel does not grow, and it covers both the packed and the planar layout because it does not depend on planar_. The signature stays as it is, so the frame code that creates the iterator with file_, header_ and gray needs no change.

Tests should pin down the reversed scale in both layouts, with value 3 giving 204 and value 0 giving 255. They should also cover the fallback for an all-zero header, for a header with one coloured triple and for one with a repeated gray, each giving 51 for value 3. A last case should read palette rows with a reversed gray header and still get the plain index 3.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int64_t kReadAhead = 64 * 1024;
+
+// Copies the levels of the 16 header colours to `levels`. False unless every colour is a gray and
+// no level occurs twice: header colours that were left zero, filled in only partly or set to some
+// default palette say nothing about the gray scale of the pixels. After false, `levels` may be
+// partly written.
+bool headerGrayLevels(const PcxHeader& header, uint8_t* levels) {
+  bool seen[256] = {};
+  for (int v = 0; v < 16; ++v) {
+    const uint8_t* colour = header.headerColours + 3 * v;
+    const uint8_t level = colour[0];
+    if (colour[1] != level || colour[2] != level) return false;
+    if (seen[level]) return false;
+    seen[level] = true;
+    levels[v] = level;
+  }
+  return true;
+}
 }  // namespace
 
 PcxRowIteratorUC::PcxRowIteratorUC(const FileSpecifier& file, const PcxHeader& header)
@@ -151,7 +168,13 @@
 
 PcxRowIterator_4_8::PcxRowIterator_4_8(const FileSpecifier& file, const PcxHeader& header, bool gray)
     : PcxRowIteratorUC(file, header), planar_(header.planes == 4) {
+  // Gray rows get an even ramp from 0 to 255 unless the header has a gray scale of its own: with a
+  // reversed one, pixel value 3 becomes 204 instead of 51.
   for (int v = 0; v < 16; ++v) expansion_[v] = static_cast<uint8_t>(gray ? v * 17 : v);
+  uint8_t levels[16];
+  if (gray && headerGrayLevels(header, levels)) {
+    std::copy(levels, levels + 16, expansion_);
+  }
 }
 
 int64_t PcxRowIterator_4_8::deliveredBytes() const { return width(); }
